Drucken and AlsPdfSpeichern each carry their own copy of the same failure handling around SeitenAusgeben: a catch for DatenbankFehler that reports the error's number and text, and a check of the false result that reports a fixed number and text. The two copies are already shaped differently, and a later correction to one can easily miss the other. The rule for reporting a failed output should stand in one place that printing and PDF export share. Messages, numbers, their order and the notice after a successful print must stay exactly as they are.

SeitenAusgeben has two ways to fail. It returns false when painting cannot begin, a further page is refused or the painter cannot finish, and it lets exceptions from the page routine through. Both Drucken and AlsPdfSpeichern therefore have to translate two kinds of failure into a call of DruckFehlerMelden, and each does it with its own local bool, its own try block, its own catch and its own check afterwards.

The catch blocks are identical: they pass fehler.nummer() and fehler.meldung() to DruckFehlerMelden and return. The checks for false differ only in data. Printing uses number 1 and a sentence about the printer, while the export uses number 2 and a sentence containing the file name. The control flow around them has drifted a little, because Drucken returns after its message so that the success notice is skipped, whereas AlsPdfSpeichern simply reaches its end. What really varies is the work to run, a number and a text, so those should be the parameters of one function.

I put that function, AusgabeVersuchen, into the unnamed namespace at the top of the file. A private member would have to be declared in the class's header, and the function needs nothing from the window except the Rueckfragen object, which both callers can pass. It takes the work as a std::function<bool()>, the type this file already uses for the click callback of the page picture. The cost of that wrapper does not matter for something that runs once per print or export.

Letting SeitenAusgeben report its own failures looks simpler at first, but it fits less well. Its signature would have to grow a number and a text, and the QPdfWriter is created and configured before SeitenAusgeben is called, inside the same try block. With the work passed in as a lambda, the construction, setTitle and setPageLayout stay under the same protection as today. SeitenAusgeben keeps its contract, and I only add to its comment where the two outcomes are reported.

Two details need care. First, the message for a false result must stay outside the try block, as it is now; otherwise an exception thrown while that message is being shown would be caught and reported as a second failure. Second, the QPdfWriter is destroyed today when the try block ends, so it is gone before DruckFehlerMelden is called. As a local of the lambda it is destroyed when the lambda returns or throws, which is again before DruckFehlerMelden runs, so the file is not held by the writer while the user reads the message.

Take a page routine that throws a DatenbankFehler with number 26 during printing. At present the catch in Drucken calls DruckFehlerMelden with 26 and the error's text, then returns, so "Druckvorgang wurde gestartet..." does not appear. With the shared function the same call is made with the same values, the result is false, and Drucken returns at the same point. If SeitenAusgeben returns false instead, the user gets number 1 with "Der Drucker konnte die Seite nicht annehmen." both before and after the change.

For the export, take datei as "Klasse.pdf" in a place that cannot be written, so that SeitenAusgeben returns false. Today this gives number 2 with "Die Datei Klasse.pdf konnte nicht geschrieben werden.", and the new form gives the same. The only difference is that this sentence is now composed before the attempt and not after a failure, which nobody can observe. AlsPdfSpeichern can ignore the returned bool, since it has nothing left to do on either outcome. Exceptions of other types are still not caught, just as now.

Since Rueckfragen is answered from a script in tests, the behaviour can be pinned down there. Useful checks are that an export to an unwritable path yields exactly one message containing the file name, that a mode throwing a DatenbankFehler for an output page but not in the redraw afterwards yields exactly one message with that error's text, and that a successful export yields none. For printing, the success notice must be absent after either kind of failure. These checks should hold equally with the present code, which makes them a fair guard for a pure restructuring.

@@ -59,6 +59,23 @@
 // The grey value is the step times 10, so the last of 26 steps gives 250; one more step would give
 // 260, beyond the range of QColor.
 constexpr int Schattenbreite = 26;
+
+// Runs one output of the pages and reports its failure: a store error with its own number and
+// text, a plain false with the given ones. Returns true if the output succeeded.
+bool AusgabeVersuchen(Rueckfragen& fragen, int nummer, const QString& misserfolg,
+                      const std::function<bool()>& ausgabe)
+{
+    try {
+        if (ausgabe())
+            return true;
+    } catch (const DatenbankFehler& fehler) {
+        DruckFehlerMelden(fragen, fehler.nummer(), fehler.meldung());
+        return false;
+    }
+    // Outside the try block, so that an error raised by the message is not reported as a second one.
+    DruckFehlerMelden(fragen, nummer, misserfolg);
+    return false;
+}
 
 } // namespace
 
@@ -498,7 +515,7 @@
 }
 
 // Returns false if painting cannot begin, a further page is refused or the painter cannot finish;
-// exceptions from the page routine pass to the caller.
+// exceptions from the page routine pass to the caller. AusgabeVersuchen reports both outcomes.
 bool frmDruck::SeitenAusgeben(QPagedPaintDevice& geraet, double dpi)
 {
     QPainter maler;
@@ -541,17 +558,11 @@
     // The paper follows the preview, whatever was picked in the dialog.
     DruckerAusrichtungSetzen(cmbOrientation->currentIndex() + 1);
     QPrinter& drucker = ProgrammDrucker();
-    bool gedruckt = false;
-    try {
-        gedruckt = SeitenAusgeben(drucker, drucker.resolution());
-    } catch (const DatenbankFehler& fehler) {
-        DruckFehlerMelden(m_programm.fragen, fehler.nummer(), fehler.meldung());
+    const bool gedruckt =
+        AusgabeVersuchen(m_programm.fragen, 1, u"Der Drucker konnte die Seite nicht annehmen."_s,
+                         [&] { return SeitenAusgeben(drucker, drucker.resolution()); });
+    if (!gedruckt)
         return;
-    }
-    if (!gedruckt) {
-        DruckFehlerMelden(m_programm.fragen, 1, u"Der Drucker konnte die Seite nicht annehmen."_s);
-        return;
-    }
     m_programm.fragen.meldung(u"Druckvorgang wurde gestartet..."_s, m_funktion,
                               Rueckfragen::Symbol::Information);
 }
@@ -575,19 +586,14 @@
     const QPageSize papier(QSizeF(std::min(breite, hoehe), std::max(breite, hoehe)) / TwipsProZoll,
                            QPageSize::Inch);
     const auto lage = breite > hoehe ? QPageLayout::Landscape : QPageLayout::Portrait;
-    bool geschrieben = false;
-    try {
+    const QString misserfolg = u"Die Datei "_s + datei + u" konnte nicht geschrieben werden."_s;
+    // The writer lives inside the lambda, so it is gone before a failure is reported.
+    AusgabeVersuchen(m_programm.fragen, 2, misserfolg, [&] {
         QPdfWriter pdf(datei);
         pdf.setTitle(m_funktion);
         pdf.setPageLayout(QPageLayout(papier, lage, QMarginsF()));
-        geschrieben = SeitenAusgeben(pdf, pdf.resolution());
-    } catch (const DatenbankFehler& fehler) {
-        DruckFehlerMelden(m_programm.fragen, fehler.nummer(), fehler.meldung());
-        return;
-    }
-    if (!geschrieben)
-        DruckFehlerMelden(m_programm.fragen, 2,
-                          u"Die Datei "_s + datei + u" konnte nicht geschrieben werden."_s);
+        return SeitenAusgeben(pdf, pdf.resolution());
+    });
 }
 
 void frmDruck::DatenFehler(const QString& text)
